The redraw profile has sections for starting and ending dispatch hooks, but processing pending events or callbacks fills neither, so a hook that is slow to start or end goes unidentified. Count and time both steps whenever there are hooks to start or end.

WSPPEInstrumentation declares DRAWNOW_START and DRAWNOW_END next to DRAWNOW_DISPATCH and DRAWNOW_WAIT, but startUnstartedHooks and endHooks open only a ScopedFunctionTrace. That trace writes log records and adds nothing to the profile. Time spent in a hook's start or end step therefore shows up at best inside an enclosing section, where nothing attributes it to that step.

WSPPEIScopeGuard already counts and times a section for its own lifetime, so one guard in each of the two functions is enough. I put the guards inside the functions rather than around their calls because startUnstartedHooks returns early when unstarted is empty. A guard around the call would count a start even when no hook is asked to start. Placed after that return, the guard counts only real attempts. endHooks has no such exit, so it needs one for an empty started list. Returning there skips no hook, because the loop over started would have nothing to visit.

Take a list with one hook that accepts. At present a run leaves calls(DRAWNOW_START) and calls(DRAWNOW_END) unchanged by these functions; with profiling on, each then rises by 1. If that single hook refuses, the start count still rises by 1, since the hook was asked, and the end count stays put because started is empty. With no hooks at all, neither count moves. A hook that keeps refusing is counted again each time startUnstartedHooks asks it, which is right because each attempt costs time.

The guard in endHooks lives until the function is left, so the section also closes when an exception is rethrown. Its constructor must not fail there, or hooks would miss their end step; it probably can only fail without an active machine, which is worth checking. Tests should pin the counts for an accepting hook, a refusing hook and an empty list, and check that an exception from an end step still leaves the section finished.

@@ -220,6 +220,9 @@
     if (unstarted.empty()) {
         return true;
     }
+    // Opened only when there is a hook to start, so that passes that find nothing new do not raise
+    // the call count. A hook that refuses counts too, since asking it takes time as well.
+    const WSPPEIScopeGuard section(WSPPEInstrumentation::DRAWNOW_START, false);
     // Reserved up front so that push_back cannot fail on memory after a hook has accepted; such a
     // hook would be started but never ended.
     started.reserve(started.size() + unstarted.size());
@@ -259,6 +262,13 @@
 // The first exception is kept and rethrown after the last hook; later ones are only logged.
 void endHooks(const HookList& started, int eventMask) {
     const foundation::log::ScopedFunctionTrace trace(channel(), "endHooks", kSource, __LINE__);
+    if (started.empty()) {
+        // No hook accepted, so there is no end step to count or time.
+        return;
+    }
+    // Covers the end steps of all hooks together, and is closed as well when the first exception
+    // is rethrown below.
+    const WSPPEIScopeGuard section(WSPPEInstrumentation::DRAWNOW_END, false);
     std::exception_ptr first;
     for (const HookPtr& hook : started) {
         try {
